Mending a replacement that was cut off can lose the file: a power cut during or shortly after ceRecoverReplacement may leave only X.new, which CE_RECOVER_DROP_LONE_NEW then deletes. A cut at any step of the mending should still leave a complete X recoverable, because the registry depends on it.

ceRecoverReplacement deletes X.old in two situations: when X is present and X.old is left over, and when X is missing and X.new has just been moved to X. In neither does it flush the folder first. Under the durability rules in the headers, a move or delete lasts only once its folder is flushed, and only changes to the same name keep their order. The move of X.new to X and the delete of X.old concern different names, so a power cut may keep the delete and lose the move.

Take X missing, with X.new and X.old both present and durable, under CE_RECOVER_DROP_LONE_NEW, the rule that the registry passes. Today the call moves X.new to X and deletes X.old at once. If a cut keeps only the delete, the device holds X.new alone. The next mending treats that as a first write cut off and deletes it, so both versions are gone. With the flush in between, X is durable before the delete is issued, and a cut leaves X, with or without X.old. A cut before the flush leaves either X.new with X.old, or X with X.old, and the next call mends both states to the same content.

The branch where X is present needs the same care. A process may crash after the move to X but before its flush, so the mending finds X and X.old, yet the storage may still hold X.new and X.old. Deleting X.old there opens the same gap, so fixing only the other branch would not be enough. I considered taking a lone X.new under both rules instead, but that rule exists because such a file may be an unflushed first write. Calling ceFlushFolderOf before the delete keeps the rule's meaning.

If the flush fails, I keep X.old. It does no harm beside a whole X, and the next mending tries again. The flush runs only when X.old exists, so a mending without one costs nothing more. Deleting a leftover X.new needs no flush, since X is present and any X.old still stands at that point. A test should arm the power cut at each step of the mending, starting from X.new with X.old, mend every resulting state again under both rules, and expect the new content in X. A second one should start from an unflushed move to X, and a third should make the flush fail and expect X.old to remain.

@@ -157,7 +157,11 @@
         GetLastError() != ERROR_FILE_NOT_FOUND) {
         // X is whole, old or new: what lies beside it is left over.
         if (hasNew) DeleteFileW(newPath);
-        if (hasOld) DeleteFileW(oldPath);
+        // But X may be here by a move that a crash left unflushed: were X.old deleted
+        // before that move is durable, a cut could keep the delete without the move, and
+        // X.new alone would come back. After a failed flush X.old waits for the next
+        // mending.
+        if (hasOld && ceFlushFolderOf(path)) DeleteFileW(oldPath);
         return;
     }
     if (hasNew && !hasOld && rule == CE_RECOVER_DROP_LONE_NEW) {
@@ -167,7 +171,10 @@
     // X, durable before, is missing only once it was moved aside, which follows the
     // flush of X.new: a present X.new is complete and the newer.
     if (hasNew) {
-        if (MoveFileW(newPath, path) && hasOld) DeleteFileW(oldPath);
+        // Flushed before X.old goes, as in a replacement: a cut that kept only the delete
+        // would leave a lone X.new, which CE_RECOVER_DROP_LONE_NEW takes for a first
+        // write cut off and deletes. After a failed flush X.old stays, left over beside X.
+        if (MoveFileW(newPath, path) && hasOld && ceFlushFolderOf(path)) DeleteFileW(oldPath);
     } else {
         MoveFileW(oldPath, path);
     }
